The offline repository test covers only failures where the service does not answer. It never shows that a refused session token still reaches the caller as an error when the store holds a copy of the requested mail, nor that an outage leaves the user signed in. Both should be checked for accounts, folders and an opened message, because mixing up the two failures would hide an ended session behind old mail.

The checks around `away` and `bare` expect `ServerUnreachableException`, so they describe one kind of failure: nobody answers. `StoringMailRepository` promises more than that, because the kept copy may answer only while the service cannot be reached, and any other failure goes to the caller. `ApiClient` likewise treats a rejected token as its own case: it signs the user out and reports the failure. If the repository's fallback were widened to catch every `std::exception`, reads would start returning kept mail after a refusal, and the present expectations would probably still pass.

The natural counterpart is a client that reaches the running service with a token the service never issued. I give it `_service->baseUrl`, the token `refused-token` and the same `store` that `away` uses. I build this client separately instead of overwriting `token`, because its sign-out callback can then set a local `signedOut` flag, and the value that `offline` reads stays untouched for the `bare` check that follows. I also keep these checks in the existing test function. A separate one would have to sign in and fill a store again, and it would need its own proof that the copies exist before a refusal means anything.

Take `listAccounts()` as an example. Through `bare`, which has no store, the present lines expect `ServerUnreachableException`. Through the new repository `rejected`, which does have a store, the expected result is `ApiException`, and `signedOut` goes from false to true. With a fallback that is too broad, the same call would return the kept accounts and throw nothing, so `QVERIFY_THROWS_EXCEPTION` would fail. `getMessage(opened.id)` gets the same expectation, and so does `listFolders` for the first account, because each of the three reads may well have its own fallback code.

The opposite mix-up matters too. If a client treated silence as a rejection, an outage would end the session. The offline client's callback probably empties `token`, as a sign-out callback here would, so checking `token.has_value()` after the last `away` call is enough to show that no such sign-out took place. That check has to stand before the refused client comes in, so that it speaks about the outage alone.

I check the exception type and the sign-out, but not the status code or the service's wording. The type separates a refusal from an outage and from a rate limit, since the three exception classes are unrelated, and the callback shows that it was the token that was turned down. I check `signedOut` after the first refused read only, because how often the client reports repeated refusals is not this test's concern. The comment above the test function speaks only of the service being absent, so it has to mention the refusal and the preserved session as well.

@@ -40,7 +40,9 @@
     }
 
     // What was fetched once reads the same without the service; what never
-    // was, and every change (a read mark), fails as before.
+    // was, and every change (a read mark), fails as before. An outage leaves
+    // the user signed in. A service that answers but refuses the token is no
+    // outage: that failure reaches the caller although a copy is kept.
     void keptAnswersStandInWhileTheServiceIsGone()
     {
         QTemporaryDir profile;
@@ -78,6 +80,24 @@
         // The message itself is kept, yet marking it read fails: a change is not accepted on the
         // store's word alone.
         QVERIFY_THROWS_EXCEPTION(ServerUnreachableException, waitTask(away.setMessageRead(opened.id, true)));
+        // A missing answer says nothing about the session. A sign-out during the offline calls
+        // would have emptied the token.
+        QVERIFY(token.has_value());
+
+        // This client does reach the service, with a token the service never gave out. The store is
+        // the one that just answered for the missing service, so a kept copy exists for each of
+        // these reads and must not hide the refusal.
+        bool signedOut = false;
+        ApiClient refused([] { return std::optional<QString>(u"refused-token"_s); }, [&] { signedOut = true; },
+            _service->baseUrl, ApiTimeouts { 5000ms, 20000ms });
+        StoringMailRepository rejected(refused, [&] { return store.get(); });
+        QVERIFY_THROWS_EXCEPTION(ApiException, waitTask(rejected.listAccounts()));
+        // The sign-out tells a refused token from any other error answer of the service.
+        QVERIFY(signedOut);
+        // Each kind of read is tried, since one of them could fall back to the store too eagerly
+        // while the others do not.
+        QVERIFY_THROWS_EXCEPTION(ApiException, waitTask(rejected.listFolders(accounts.first().id)));
+        QVERIFY_THROWS_EXCEPTION(ApiException, waitTask(rejected.getMessage(opened.id)));
 
         // Without a store there is nothing to stand in.
         StoringMailRepository bare(offline, [] { return nullptr; });
